`writeVANTOR` encodes the document into a temporary buffer that starts empty, so that buffer has to be reallocated and copied again and again as the encoders append to it. The sizes of the names, lists and display values in the metadata are all known before encoding starts. Please have the temporary buffer get enough room up front, so that a plug-in with many parameters and pages does not pay for repeated growth. The bytes written, the returned results and the guarantee that a failure leaves the caller's buffer alone must stay as they are.

After validation, `writeVANTOR` declares `pmsgbytes document;` and hands it straight to `pmsgpack_push` together with `documentValue(metadata)`. `pmsgbytes` is a plain `std::vector<unsigned char>`, and the encoders append to it, so an empty vector has to grow its way up to the full document. Nothing between the declaration and the push gives it any capacity. The later `bytes.insert` does not have this problem, because it receives the whole range at once and can allocate a single time.

The cost follows from how vectors grow. If the vector doubles and the bytes arrive one by one, a 3000-byte document passes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, with the contents copied at each step after the first. Larger appends skip some of the early steps, but the later and more expensive copies remain. The tree builder already takes care of this for its own containers, since `attributes.reserve` is called with the number of attribute entries. The byte buffer is the part that was left out.

I want to keep the separate `document` buffer. Encoding directly into `bytes` would save one copy, but the comment above the declaration states why the document is encoded apart: a failure part-way must leave the caller's bytes as they were. The header makes the same promise for results that are not valid. So the aim is only to give `document` its capacity early, through one `reserve` call placed before the push.

The amount to reserve can come from the `pmsgval` tree or from the metadata. Walking the tree would need just one recursive function and would follow the layout automatically. However, it would visit a hash map for every parameter and every attribute entry, and that extra pass could cost as much as the growth it avoids. The metadata keeps sections and parameters in plain vectors, and the keys of each kind of map are the same for every entry, so their size can be computed once per list. I therefore measure the metadata.

The price of that choice is that the measuring functions repeat the layout of the document. I accept it because the figure is only a capacity. If someone adds a key to the tree and forgets the measurement, the vector grows once more and the output is still correct. Placing `sectionsBound` right after `sectionsValue`, and `documentBound` right after `documentValue`, keeps each pair together so that the omission is easy to notice.

The figure should be an upper bound, but not a wasteful one. In MessagePack a small integer or length shares the first byte with its type, and a 32-bit one needs that byte plus four more. `prefixBound` returns 1 below a given limit and 5 otherwise. The limits are 128 for unsigned integers, 16 for arrays and maps, and 32 for strings. I do not model the two-byte and three-byte forms in between, because that would copy more of the encoder's decisions into this code for very little gain.

Take a navigation parameter with id 7 and name "Cutoff". Today its bytes are simply appended to whatever capacity `document` happens to have. With the bound, the id counts as 1 and the name as 1 + 6 = 7, so the parameter adds 8 bytes on top of `parameterKeys`. As long as both keys are shorter than 32 characters, `parameterKeys` is 3 plus the lengths of the two keys: one byte for the map header and one for each key's prefix.

Now take id 1000 with a name of 40 characters. The id counts as 5, although a 16-bit form needs only 3 bytes, and the name counts as 5 + 40 = 45. The estimate is slightly high here, which is the right direction: unused capacity lives only until `document` is destroyed at the end of the function, whereas an estimate that is too low would bring a reallocation back.

The edge cases are mild. An empty section list counts as one byte for its array header, and an attribute entry without display values likewise counts one byte for the empty array. Both attribute enums are converted to `uint32_t` before they are measured. The measurement runs after `validate` has accepted the input, so rejected metadata does not pay for it. If `reserve` itself throws, `bytes` has not been touched yet, so the existing guarantee holds.

No signature changes, and callers need no adjustment. The plug-in controller passes its metadata and compares the returned value with `Result{}`, which works as before. The tree passed to `pmsgpack_push` is built by the same call, and capacity does not influence what is appended, so the order and content of the bytes are unaffected. The comment at the top of the source should mention the measuring step, because it summarises how a document is produced. `<cstddef>` is included for `size_t`.

A test should pin the behaviour rather than the estimate, since the new functions sit in the anonymous namespace. Useful inputs lie on both sides of the limits: names of 31 and 32 characters, lists of 15 and 16 sections, and ids 127 and 128, each decoded and compared with the input. Existing contents of `bytes` should still precede the document. The saving itself belongs in the benchmark, where counting allocations during the call would show whether the buffer is obtained once; that still has to be measured.

@@ -2,12 +2,14 @@
  * Turns validated v1::Metadata into one packed document and appends its bytes to a caller's
  * buffer. documentValue builds a tree of pmsgval nodes. It uses object for every string-keyed map
  * and sectionsValue for each list of sections. writeVANTOR packs that tree with pmsgpack_push, and
- * only after validate accepts the input.
+ * only after validate accepts the input. documentBound measures the metadata beforehand, so that
+ * the buffer for the packed bytes can be allocated in one go.
  */
 #include "vst3/KeyValuePair.h"
 #include "vst3/Metadata.h"
 #include "vst3/PMsgpack.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace nks::metadata {
@@ -39,6 +41,27 @@
     return pmsgval(std::move(map));
 }
 
+// The most bytes an integer or a length takes: one while it shares the first byte with its type,
+// otherwise that byte and up to four more.
+size_t prefixBound(size_t n, size_t inlineLimit)
+{
+    return n < inlineLimit ? 1 : 5;
+}
+
+size_t unsignedBound(uint32_t v) { return prefixBound(v, 128); }
+
+// The header of an array or a map with n entries, without the entries.
+size_t containerBound(size_t n) { return prefixBound(n, 16); }
+
+size_t stringBound(const std::string& s) { return prefixBound(s.size(), 32) + s.size(); }
+
+// The header and the keys of a string-keyed map; the caller adds the values.
+template <class... Keys>
+size_t keysBound(const Keys&... keys)
+{
+    return (containerBound(sizeof...(Keys)) + ... + stringBound(keys));
+}
+
 // Each section becomes a map with its name and an array of {id, name} maps, one per parameter,
 // kept in input order; an empty vector gives an empty array.
 pmsgval sectionsValue(const std::vector<v1::parameter_navigation::Section>& sections)
@@ -55,6 +78,20 @@
                                pmsgval(std::move(parameters))));
     }
     return pmsgval(std::move(array));
+}
+
+// The most bytes sectionsValue(sections) packs into; keep the two in step.
+size_t sectionsBound(const std::vector<v1::parameter_navigation::Section>& sections)
+{
+    const size_t sectionKeys = keysBound(Key::name(), Key::parameters());
+    const size_t parameterKeys = keysBound(Key::id(), Key::name());
+    size_t size = containerBound(sections.size());
+    for (const auto& section : sections) {
+        size += sectionKeys + stringBound(section.name) + containerBound(section.parameters.size());
+        for (const auto& p : section.parameters)
+            size += parameterKeys + unsignedBound(p.id) + stringBound(p.name);
+    }
+    return size;
 }
 
 pmsgval documentValue(const v1::Metadata& metadata)
@@ -85,6 +122,32 @@
                          Key::groups(), pmsgval(std::move(groups))));
 }
 
+// The most bytes documentValue(metadata) packs into; keep the two in step. It only sizes a buffer,
+// so a wrong figure costs time or room but never changes the document.
+size_t documentBound(const v1::Metadata& metadata)
+{
+    size_t size = keysBound(Key::version(), Key::parameterDescriptiveInfo(),
+                            Key::parameterNavigation()) +
+                  unsignedBound(1) + containerBound(metadata.parameterDescriptiveInfo.size());
+    const size_t attributeKeys =
+        keysBound(Key::type(), Key::style(), Key::valueCount(), Key::displayValues());
+    for (const auto& [id, a] : metadata.parameterDescriptiveInfo) {
+        size += unsignedBound(id) + attributeKeys + unsignedBound(uint32_t(a.type)) +
+                unsignedBound(uint32_t(a.style)) + unsignedBound(a.valueCount) +
+                containerBound(a.displayValues.size());
+        for (const auto& value : a.displayValues)
+            size += stringBound(value);
+    }
+
+    const auto& navigation = metadata.parameterNavigation;
+    size += keysBound(Key::performanceMode(), Key::groups()) +
+            sectionsBound(navigation.performanceMode) + containerBound(navigation.groups.size());
+    const size_t groupKeys = keysBound(Key::name(), Key::sections());
+    for (const auto& group : navigation.groups)
+        size += groupKeys + stringBound(group.name) + sectionsBound(group.sections);
+    return size;
+}
+
 }  // namespace
 
 v1::Result writeVANTOR(const v1::Metadata& metadata, std::vector<unsigned char>& bytes)
@@ -95,6 +158,8 @@
         return result;
     // Encoded apart first, so that a failure part-way leaves the caller's bytes as they were.
     pmsgbytes document;
+    // Room for the whole document at once, instead of growing while it is packed.
+    document.reserve(documentBound(metadata));
     pmsgpack_push(document, documentValue(metadata));
     // Appended after anything already in bytes, so the caller's earlier contents stay in front.
     bytes.insert(bytes.end(), document.begin(), document.end());
